Clearing the title of a grid column in the designer leaves the column with an empty heading, and the only way back to the default heading is to retype it. An empty title should instead put the field's own title back, that is, its display label or its name when it has no label. A title made of blanks should stay as typed. Also, when a panel is linked to its column again, its caption falls back to the field name even if the column carries an edited title. The caption should then be the column's title, while the object name keeps using the field name.

SetTitle stores whatever text it gets in Caption and, when GridColumn returns a column, copies the same text into the column's Title and calls ColumnsChanged. An empty text is treated like any other, so the heading goes blank. A column added by AddColumn starts with the field's label as its title, so a user who has changed the heading and wants the default back has to remember that label and type it in.

LinkToColumn has a related weakness. The file's opening comment says that linking copies the column's title into the panel, but the code assigns c->FieldName to Caption and never reads c->Title. For an untouched column without a separate label the two texts are equal, so the difference stays hidden. Once the title has been edited, linking again makes the panel's caption disagree with the heading the grid shows. The grid probably links its panels again after a column is dragged to another place. Since the caption is part of the panel's record, the wrong text can also end up in a saved file.

I want an empty text to mean the field's own title. That is the natural gesture for undoing a custom title, and it needs no new property row and no new member in the header. The alternative is to keep Caption empty and resolve the label only when writing c->Title. In that case the panel and the column would hold different texts, and the record would carry an empty caption that whoever reads it would have to interpret. Resolving the text once in SetTitle and storing the result in both places keeps the two in step and leaves the record's layout alone.

The field's own title comes from a small file-local function, FieldTitle, which takes a TDBColumn. When the column has a Field, it returns DisplayLabel, which already falls back to the field's name if no label is set. When Field is null, for instance because the dataset has not been opened, it returns the column's FieldName. This follows the same rule as a newly added column, whose title is the field's label. Because the function calls a member of TField, I include platform/db/DataSet.h directly instead of relying on a grid header to bring it in.

Take a column on field "Price" whose display label is "Unit price" and whose current title is "Net". Today SetTitle with an empty string leaves both Caption and the column's Title empty. With the new behaviour both become "Unit price". If the field has no label, both become "Price". SetTitle with "Gross" gives "Gross" in both places before and after the change.

For linking, take a grid named "Grid1" and the same field with the title "Net". Today LinkToColumn sets Caption to "Price" and Name to "Grid1 Price". Afterwards Caption is "Net" and Name is still "Grid1 Price". The name is currently built from Caption, so it would silently turn into "Grid1 Net" if I changed only the caption assignment. I therefore build it from c->FieldName directly. The hint is set from Name, so it keeps its text as well.

Some people may want a column with no visible heading. That remains possible, because only a truly empty string triggers the fallback and a single blank is taken as it is. For that reason I test isEmpty on the text without trimming it first. A panel without a column has no field to ask, so there an empty text still gives an empty Caption, as it does now.

One visible consequence is that a freshly linked panel on a labelled field now has the label as its caption, not the field name. That matches what the heading shows, but any code that uses Caption as a field key would be affected. The header describes ColumnField as the text used for matching columns by name, so such a use is unlikely, though it still has to be checked in the grid.

I also considered refreshing the property rows from SetTitle, so that the restored label appears in the title input at once. I decide against it. If the input passes on each keystroke, a refresh would put the label back while the user is still clearing the text to type a new one. Whether the input shows the restored title before the next selection remains to be checked in the designer.

Tests should pin down an empty title on a labelled field, on an unlabelled field and on a column whose Field is null, each time comparing Caption with the column's Title. A blank title should survive unchanged, and a panel without a column should accept an empty text. For linking, a test should edit the title, link the panel to the same index again, and check that Caption holds the edited title while Name still ends with the field name.

@@ -2,8 +2,10 @@
  * Stands in the designer for one column of a TDynDBStrGrid as a hidden panel. The constructor
  * attaches it to its parent grid, and LinkToColumn copies the column's fonts, field, title and
  * color into the panel. The setters write each change back into the TDBColumn and ask the grid to
- * redraw. Width is kept unzoomed in pwidth and turned into pixels by the zoom. The record adds the
- * column fields after the base record, and loading fills panels the grid already made.
+ * redraw. An empty title text stands for the field's own title, so clearing the title of a column
+ * brings the field's label back. Width is kept unzoomed in pwidth and turned into pixels by the
+ * zoom. The record adds the column fields after the base record, and loading fills panels the grid
+ * already made.
  */
 #include "grids/ColPanel.h"
 #include "grids/DBTabelle.h"
@@ -11,7 +13,20 @@
 #include "objects/DesignerLink.h"
 #include "objects/KindRegistry.h"
 #include "platform/MemoryStream.h"
+#include "platform/db/DataSet.h"
 #include "shell/Variable.h"
+
+namespace {
+// The title a column has of its own accord: the label of its field, which is the field's name when
+// no label is set. A column whose field is not found (its dataset is not open) gives the field
+// name it was made for.
+QString FieldTitle(const TDBColumn& column)
+{
+    if (column.Field)
+        return column.Field->DisplayLabel();
+    return column.FieldName;
+}
+} // namespace
 
 TColPanel::TColPanel(TComponent* owner, QWidget* parent) : TDynPanel(owner, parent)
 {
@@ -72,9 +87,12 @@
     TitleFontSize = RoundHalfEven(c->TitleFont.Size() / zoom);
     BindDataSource(OwnerGrid->DataSource);
     BindField(c->Field);
-    Caption = c->FieldName;
-    // A grid "Grid1" with field "Price" gives the name "Grid1 Price".
-    Name = OwnerGrid->Name + QLatin1Char(' ') + Caption;
+    // The caption is the title the grid shows, so a title edited earlier survives when the panel is
+    // linked again.
+    Caption = c->Title;
+    // The name is made from the field, not from the title: a grid "Grid1" with field "Price" gives
+    // the name "Grid1 Price", whatever the column's title is.
+    Name = OwnerGrid->Name + QLatin1Char(' ') + c->FieldName;
     SetHint(Name);
     ColumnColor = BackColor = c->Color;
 }
@@ -146,11 +164,16 @@
 
 void TColPanel::SetTitle(const QString& text)
 {
-    Caption = text;
-    if (TDBColumn* c = GridColumn()) {
-        c->Title = text;
-        Grid->ColumnsChanged();
-    }
+    TDBColumn* c = GridColumn();
+    // An empty text asks for the field's own title. A text of blanks is taken as it is, so a column
+    // can still go without a visible title. Without a column there is no field to ask, and an empty
+    // text stays empty.
+    Caption = c && text.isEmpty() ? FieldTitle(*c) : text;
+    if (!c)
+        return;
+    // The column gets the caption, not the text, so that panel and grid show the same title.
+    c->Title = Caption;
+    Grid->ColumnsChanged();
 }
 
 void TColPanel::SetColor(TColor color)
